When a snooze ends, the Bluetooth device name setting can pick out only one name, so someone with a speaker and headphones must disconnect everything or leave one connected. Let the setting hold several names separated by semicolons, while a single name keeps working as today.

disconnectBluetoothDevice walks the connected devices and skips any whose name differs from the whole string in name. That string can therefore select several devices only if they share one name. With "Car", "Kitchen speaker" and "Watch" connected, the setting "Car; Kitchen speaker" disconnects nothing today, because no device has that entire text as its name. Passing nullopt is the other choice, and it also drops the watch.

I want to interpret the list where the comparison happens. Storing a collection of names instead would change the setter that the preference code uses and the type of the saved value, which is too much for this need. A semicolon seems a better separator than a comma, since it is probably rarer in device names. With the new matching, the example setting disconnects "Car" and "Kitchen speaker" and leaves "Watch" connected.

Existing settings need care. The whole string is compared first, so a device really called "Desk;Left" is still found by that setting. The same setting now also selects devices called "Desk" or "Left", which is the one visible cost of the format. A setting without a semicolon gets only the exact comparison, so "Car " still does not match "Car". Within a list, I ignore spaces around each entry, because people naturally type one after the separator. Empty entries are skipped, so "Car;" does not select a device with an empty name. A device whose own name contains a semicolon can be selected only when its name is the whole setting, not as one entry among others. Case still matters, and devices sharing a listed name are all disconnected.

Tests should pin down the three-device example, a trailing semicolon with an unnamed device connected, a device whose full name contains a semicolon, and a single name with a trailing space. A missing name must still disconnect every connected device, so the check on the optional stays ahead of the matching.

@@ -8,6 +8,7 @@
 #include "tweak/engine/SpecialTasksHelper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/SystemLog.h"
@@ -35,6 +36,23 @@
 bool volumeGoesThroughVolumeControl() {
   // For example, 12.4 uses the media controller and 13.0 uses the volume control.
   return systemVersion() >= 13.0f;
+}
+
+// Whether the setting names the device: as a whole, or as one entry of a list such as
+// "Car; Kitchen speaker". Spaces around an entry are ignored, and an empty entry names nothing.
+bool settingNamesDevice(std::string_view setting, std::string_view deviceName) {
+  if (setting == deviceName) return true;
+  // Without a separator the setting is a single name, compared exactly.
+  if (setting.find(';') == std::string_view::npos) return false;
+  while (!setting.empty()) {
+    const auto end = std::min(setting.find(';'), setting.size());
+    auto entry = setting.substr(0, end);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (!entry.empty() && entry == deviceName) return true;
+  }
+  return false;
 }
 
 // A reference to the static is returned, so resetSharedInstance can swap the object that later
@@ -116,10 +134,10 @@
 void SpecialTasksHelper::disconnectBluetoothDevice(const std::optional<std::string>& name) {
   auto manager = BluetoothManager::sharedInstance();
   if (manager == nullptr) return;
-  // Names are compared exactly, so several connected devices sharing the name are all
+  // The setting may list several names. Several connected devices sharing a listed name are all
   // disconnected.
   for (const auto& device : manager->connectedDevices()) {
-    if (name && device->name() != *name) continue;
+    if (name && !settingNamesDevice(*name, device->name())) continue;
     manager->disconnectDevicePhysicalLink(device.get());
   }
 }
